The payment callback tests give an over-sized answer the same 300 ms deadline as a silent gateway. A client that spots the excess but holds the outcome until the deadline would therefore still pass. The tests should show that an over-sized body ends the wait promptly under the deadline real payments get, because the user waits for that outcome. The limit on elapsed time should be tighter too.

The table in this test has three failure modes: a server that never answers, a body announced as one byte over `kPaymentCallbackMaxBody`, and a body of four times that cap sent without a length. All three go through the same call, which passes 300 ms as the deadline, and all three must finish within 10'000 ms. For the silent case that is sensible, because only the deadline can end it. For the two cap cases the deadline hides what I want to know, which is whether the cap itself releases the caller quickly.

Suppose the client recognises an announced body of `kPaymentCallbackMaxBody + 1` bytes as too large, but delivers that failure only when the deadline expires. Under the present lines the call returns after roughly 300 ms with the "Response body larger than" reason, so the elapsed check passes and the outcome is still `qx_pay_status=failed`. With the default deadline, `kPaymentCallbackDeadline`, which is 25 seconds, the same client would take about 25 seconds and miss a bound of 5 seconds. A client that stops at the cap returns well before either limit. The short deadline also makes the cap cases a race: on a heavily loaded machine it could expire before the oversized body is noticed, and the reason would then be the timeout text instead.

I give each `Case` its own deadline. The silent case keeps 300 ms, because it has to wait the whole period and its expected text says 0.3 s. Both cap cases take `kPaymentCallbackDeadline`, so they run under the value that `handlePaymentRedirect` uses when no deadline is passed. Raising the deadline for the whole table would be simpler, but the silent case would then take 25 seconds and its message would no longer match. Keeping 300 ms and only shrinking the elapsed bound would not help either, since any bound that leaves room for the silent case also accepts a cap case that ends at the deadline.

The bound drops from 10 seconds to 5 seconds for all three cases. That still leaves the silent case ample room beyond its 300 ms, and it stays far from the 60 second client time-outs. The check on the cap cases is only meaningful while the bound is shorter than the default deadline, so a `static_assert` states that relation. If someone later lowers `kPaymentCallbackDeadline` to 5 seconds or less, the test stops compiling instead of quietly losing its value.

The fixture answers, the body sizes and the expected reasons stay as they are, so the one-byte boundary and the body without a length are still exercised. The comments on the deadline and the bound have to change with the code, because 300 ms no longer applies to every case. The reason text is probably still matched against the log further down, and that matters: the elapsed time shows that the wait was short, while the reason shows that the cap caused the failure.

@@ -80,11 +80,12 @@
 // the client's reason in the log, never the request's query.
 TEST(PaymentCallback, CapsAndDeadlineOfTheClientHold)
 {
-    // One failure mode: its label for SCOPED_TRACE, the fixture answer, and the expected start of
-    // the reason.
+    // One failure mode: its label for SCOPED_TRACE, the fixture answer, the deadline it runs
+    // under, and the expected start of the reason.
     struct Case {
         const char* name;
         FixtureResponse response;
+        std::chrono::milliseconds deadline;
         QString reason;  // the start of the client's failure text
     };
     // A 302 with a valid Location whose generated body has the given size and framing, so only the
@@ -103,13 +104,19 @@
     // One byte over the cap with a Content-Length tests the announced size. Four times the cap
     // read until close tests the count taken while reading. Each reason stops at "[GET http", so
     // the URL tail where the query would sit is not matched.
+    // The silent case has to wait its deadline out, so it gets a short one, which shows in the
+    // message as 0.3 s. The cap cases run under the handler's default deadline: they end within
+    // promptBound only if the cap itself ends the wait.
+    constexpr std::chrono::milliseconds promptBound {5'000};
+    static_assert(promptBound < kPaymentCallbackDeadline, "the bound must tell the cap from the deadline");
     const Case cases[] = {
-        {"never answers", silent, QStringLiteral("Request timed out: no complete response within 0.3 s [GET http")},
+        {"never answers", silent, std::chrono::milliseconds(300),
+         QStringLiteral("Request timed out: no complete response within 0.3 s [GET http")},
         {"announces a body over the cap",
-         redirectWith(kPaymentCallbackMaxBody + 1, FixtureResponse::Framing::contentLength),
+         redirectWith(kPaymentCallbackMaxBody + 1, FixtureResponse::Framing::contentLength), kPaymentCallbackDeadline,
          QStringLiteral("Response body larger than ") + cap + QStringLiteral(" bytes [GET http")},
         {"sends a body over the cap without a length",
-         redirectWith(4 * kPaymentCallbackMaxBody, FixtureResponse::Framing::untilClose),
+         redirectWith(4 * kPaymentCallbackMaxBody, FixtureResponse::Framing::untilClose), kPaymentCallbackDeadline,
          QStringLiteral("Response body larger than ") + cap + QStringLiteral(" bytes [GET http")},
     };
     for (const Case& c : cases) {
@@ -121,12 +128,11 @@
         AppDio client(std::chrono::seconds(60), std::chrono::seconds(60));
         QElapsedTimer elapsed;
         elapsed.start();
-        // The 300 ms deadline passed here shows in the message as 0.3 s.
         const std::optional<QString> outcome =
-            test::run(handlePaymentRedirect(client, callbackUrl(server), std::chrono::milliseconds(300)));
-        // The 10 s bound lies far below the 60 s client time-outs, so passing shows that the
-        // deadline or the cap ended the request.
-        EXPECT_LT(elapsed.elapsed(), 10'000);
+            test::run(handlePaymentRedirect(client, callbackUrl(server), c.deadline));
+        // The bound lies far below the 60 s client time-outs and below the default deadline, so
+        // passing shows that the short deadline ended the silent case and the cap the other two.
+        EXPECT_LT(elapsed.elapsed(), promptBound.count());
         EXPECT_EQ(outcome, QStringLiteral("qx_pay_status=failed"));
         const QString prefix =
             QStringLiteral("AppShell [ERR] Payment callback finalize failed (order will reconcile server-side): ");
